A line in the opening book always counts once. Anyone who wants a line chosen more often has to repeat it in the file, which makes a big book longer and tedious to tune. Let a line begin with a star and a whole number followed by a blank, as in `*12 e4 e5`, and count as that many lines. Counts still stop at 65535, so a larger number means 65535. With `*0` the line is left out, so it can be switched off without deleting it. Lines without such a start must be read as they are today.

In the loading loop of `book_load`, a line adds exactly one to each pair it touches. While the tree is in use, each move's node gets `saturated_sum(book_tree[node].count, 1)`. Once the tree has no room, the remaining moves are stored directly as records whose count is the literal 1. The only way to make a line heavier is therefore to repeat it in the file. Since `book_probe` draws its move by count, these counts are the one thing a book author can tune.

The weight belongs to the text of the line, so I read it where the line is turned into moves, in `line_moves`. That function keeps its result in a memo entry that is looked up by the text and the load's generation. Storing a `weight` next to `count` in the same entry means that a repeated line gets its weight back from the memo, and `*2 e4` and `*3 e4` are different texts with separate entries. The weight has to be set every time an entry is filled afresh, because the slot may still hold another line's value.

I considered having the loading loop process a weighted line that many times. That needs no new field, but a weight of 65535 would walk the tree 65535 times for one line. It is simpler to pass the weight as the amount to add. `saturated_sum` takes two `uint32_t` values, and a weight of at most 65535 fits the `uint16_t` count of a record without narrowing, so both ways of pooling take it directly.

I put the mark at the front of the line because it is then settled before any move is read, and what follows is ordinary move text. For `*12 e4 e5` the new helper returns 12 and reports 3 characters consumed, so `read_move` starts at the blank before `e4`, and it accepts leading blanks. Today `read_move` gets the same line from the star on. It probably finds no move there, so the line adds nothing. With the change, the pairs for `e4` and `e5` each gain 12.

The number has to saturate while it is being read, not only when it is added, otherwise a long run of digits would wrap around. Building it digit by digit with `saturated_sum` covers this: `*70000 d4` goes through 7, 70, 700 and 7000 and then stops at 65535. The largest intermediate value is 65535 times 10 plus 9, which fits easily in `uint32_t`.

Weight 0 needs its own handling. If the moves were read as usual, the loop would create nodes with a count of 0, and these would take up room and could turn up as candidates that are never meant to be played. So `line_moves` returns before reading any move, with `count` still 0. The loading loop then finds `k` equal to `moves.count` at 0 and goes on to the next line. No move has been applied at that point, so there is nothing to retract.

A star without digits, or digits without a blank or tab after them, is not a weight. The helper then returns 1 and consumes nothing, so `*e4` and `*3e4` go to `read_move` whole, as they do now. A line that does not start with a star takes the same path with weight 1, and both places add the 1 they add today. There is one limit to the equivalence with repeated lines. If the storage fills for good in the middle of a weighted line, the pairs already stored carry the full weight, whereas reading the copies would have stopped during the first one.

A test should load `*3 e4` and three lines of `e4` and expect identical records. It should also check that `*0 e4` leaves no record, that `*70000 d4` gives 65535, and that weighted and plain lines of the same moves add up. One case should use a small `book_capacity`, so that a weighted line crosses from the tree into direct records and both additions are exercised. I would also load an unchanged weighted file twice, since the reload takes its counts from the tree.

@@ -73,6 +73,7 @@
 struct LineMoves {
     uint32_t generation;  // the load that read it; older entries are stale
     int16_t count;
+    uint16_t weight;  // how many lines it stands for; 0: left out, with no moves read
     int16_t moves[64];
     char text[LINE_SIZE];
 };
@@ -80,7 +81,26 @@
 LineMoves line_memo[LINE_MEMO_SLOTS];
 uint32_t line_memo_generation;
 
-// The moves of line (from the start position), from the memo or read afresh into it.
+// The weight a book line may begin with, as in "*12 e4 e5": the number of equal lines it stands
+// for, at most 65535, or 1 when it has none. consumed gets the characters of the star and its
+// number, 0 without a weight. A star with no number, or a number with no blank after it, is no
+// weight: the line is then read from its first character.
+uint16_t line_weight(const char* line, int& consumed) {
+    consumed = 0;
+    if (line[0] != '*') return 1;
+    const char* digits = line + 1;
+    const char* p = digits;
+    uint16_t weight = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        weight = saturated_sum(uint32_t(weight) * 10, uint32_t(*p - '0'));
+    }
+    if (p == digits || (*p != ' ' && *p != '\t')) return 1;
+    consumed = int(p - line);
+    return weight;
+}
+
+// The moves of line (from the start position) and its weight, from the memo or read afresh into
+// it. A line of weight 0 has no moves.
 const LineMoves& line_moves(const char* line) {
     uint32_t h = 2166136261u;
     for (const char* p = line; *p != '\0'; p++) h = (h ^ uint8_t(*p)) * 16777619u;
@@ -90,6 +110,8 @@
     snprintf(e.text, sizeof e.text, "%s", line);
     e.count = 0;
     int position = 0, consumed = 0;
+    e.weight = line_weight(line, position);
+    if (e.weight == 0) return e;
     for (Move m; e.count < 64 && (m = read_move(line + position, consumed)) != 0;) {
         position += consumed;
         e.moves[e.count++] = int16_t(m);
@@ -195,7 +217,8 @@
         for (int32_t node = 0; in_tree && k < moves.count; k++) {
             node = tree_child(node, moves.moves[k]);
             if (node < 0) break;
-            book_tree[node].count = saturated_sum(book_tree[node].count, 1);
+            // A line of weight n counts as n equal lines.
+            book_tree[node].count = saturated_sum(book_tree[node].count, moves.weight);
         }
         if (k == moves.count) continue;
         if (in_tree) {
@@ -206,7 +229,7 @@
             for (int i = 0; i < k; i++) apply_move(moves.moves[i]);
         }
         for (; k < moves.count; k++) {
-            book_records[book_count++] = {position_hash(), moves.moves[k], 1};
+            book_records[book_count++] = {position_hash(), moves.moves[k], moves.weight};
             if (book_count == book_capacity) {
                 book_compact();
                 if (book_count == book_capacity) {
